The tape benchmark gives believable figures for things that never happened. A press that no speech follows is recorded as a 3000 ms latency and goes into the median, p90 and max, so a broken setup looks like a slow one. The paint gap has the opposite fault: if the window has not repainted by the time speech is heard, the wait still running is left out, and a press that freezes the window can report 0 ms.

A run in which a press stays silent, the mixer does not run or the announcement file cannot be written should end as an error that says so. The paint gap should include the wait still open when the measurement ends.

The benchmark answers two questions: how long after the press speech is heard, and how long the window goes without a repaint meanwhile. Both answers are wrong in the same situation, which is when the awaited event does not come. The latency falls back to an invented number, and the paint gap falls back to whatever the last paint left behind.

For the latency, the polling loop stops either when `heardAt` is set or after three seconds. The `seconds` expression then yields 3.0 if `heardAt` is still zero. That value goes to `SetIterationTime` and to `latencies` like any measured one. Take ten presses, nine heard after 400 ms and one never heard. With the index that `percentile` computes, the median and p90 are both 400 and `max_ms` is 3000, while the mean iteration time rises to 660 ms. Nothing in those figures tells a missing announcement from a slow one. If no press is heard at all, every percentile is simply 3000.

For the paint gap, `m_maxGapMs` is updated only inside `paintEvent`, so a gap exists only once a paint has closed it. Suppose the press handler holds the event loop for 500 ms and the mixer puts out speech at 480 ms. When the click returns, `heardAt` is already set, so the loop body never runs and no event is processed. `m_maxGapMs` is still the 0 it was reset to, and `max_paint_gap_ms` gets 0 for that press while the handler time shows about 500. That is exactly the freeze this counter should expose.

I make `maxGapMs` return the larger of the stored maximum and the time since `m_last`. In the example it then gives about 500 ms. In a run where the window repaints steadily, the open wait is probably shorter than the longest closed one, so the figure hardly moves. Another way would be to process events once more after the loop, so that a paint closes the gap. That depends on the timer having fired and on the paint being delivered in that pass, and it would add the work of those events to the gap. Reading the clock is simpler and does not depend on either. The subtraction moves into a small private helper, so `paintEvent` and `maxGapMs` measure the same way.

For a silent press I end the run with `SkipWithError`, which the function already uses when the synthesizer is missing. I considered leaving silent presses out of the percentiles and counting them separately. The run uses manual time, however, so an iteration without a time of its own would pull the mean down, and a reader would have to notice one more counter before trusting the rest. One silent press means that the setup or the program is broken, and an error states that directly. It also avoids waiting out the limit again for each remaining press.

The order of the steps at the end of an iteration matters. I read `heardAt` once into `heard`, so the check and the arithmetic use the same value even if the audio thread stores a time just as the limit passes. Such a time is a real measurement slightly over three seconds, and it is kept. The paint gap is read before `cmdTapeStop` is clicked, so the work of stopping does not count towards it. The click comes before the check, so a failed press is stopped as well. The mix tap probably holds references to locals of this function, since it sets `heardAt`, so I clear it before the early return, as the normal path does after the loop.

Two causes of silence can be recognised before any press, and a specific message is more useful there than a timeout. If the mixer is not running, nothing can be heard, so I ask `isRunning()` right after the driver name is printed. SDL's dummy driver counts as running, so the headless default is still accepted. The announcement file is written today without looking at the result of `open` or `write`. I check both, and also `flush`, because a buffered write may fail only when the data reaches the disk. Returning at that point leaves no tap to clear, since the existing early return for a missing synthesizer shows that leaving before the loop is fine here.

The three-second limit becomes a named constant with a comment that says what exceeding it means. The comment on the probe speaks of the time between two paints, and so does the one above the last two counters. Neither is true once the open wait counts, so both change. The counter names stay, so anything that reads the output by name still finds them in a successful run.

Three situations are worth checking by hand. With the real voice installed, a normal run should give latencies computed as before. With an announcement that makes no sound, the run should end in the error after one limit. With a deliberate sleep in the press handler that outlasts the first speech, `max_paint_gap_ms` should be at least about as long as the sleep, where today it can be 0.

@@ -47,7 +47,10 @@
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
-// Counts its paints and the longest time between two of them.
+// A press that no speech follows within this time has failed: it has no latency to report.
+constexpr auto kSpeechLimit = std::chrono::seconds(3);
+
+// Counts its paints and the longest time without one, the wait since the last paint included.
 class PaintProbe : public QWidget {
   public:
     PaintProbe() {
@@ -60,19 +63,24 @@
         m_maxGapMs = 0;
         m_paints = 0;
     }
-    double maxGapMs() const { return m_maxGapMs; }
+    // A window that is still frozen has not painted again yet, so the open wait counts too.
+    double maxGapMs() const { return std::max(m_maxGapMs, sinceLastMs(Steady::now())); }
     int paints() const { return m_paints; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), m_paints % 2 ? Qt::black : Qt::white);
         const auto now = Steady::now();
-        m_maxGapMs = std::max(m_maxGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_maxGapMs = std::max(m_maxGapMs, sinceLastMs(now));
         m_last = now;
         ++m_paints;
     }
 
   private:
+    double sinceLastMs(Steady::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - m_last).count();
+    }
+
     QTimer m_timer;
     Steady::time_point m_last;
     double m_maxGapMs = 0;
@@ -84,6 +92,10 @@
     QTemporaryDir dir;
     SdlAudioDevice device;
     std::fprintf(stderr, "audio driver: %s\n", qPrintable(device.driverName()));
+    if (!device.isRunning()) {
+        state.SkipWithError("the mixer does not run, so no speech can be heard");
+        return;
+    }
     OpenJTalkEngine::Paths paths = OpenJTalkEngine::systemPaths();
     paths.configDir = dir.filePath(QStringLiteral("config"));
     OpenJTalkEngine engine(&device, QStringLiteral("benchTTS"), paths);
@@ -97,9 +109,13 @@
     test::control<QRadioButton>(app.optionsDialog(), "Option2(3)")
         ->setChecked(true); // sound by flag; the entry has none
     QFile tp(dir.filePath(QStringLiteral("1tp.csv")));
-    tp.open(QIODevice::WriteOnly);
-    tp.write(cp932::encode(QStringLiteral("\"%1\",0,0\r\n").arg(sentence)));
+    const QByteArray line = cp932::encode(QStringLiteral("\"%1\",0,0\r\n").arg(sentence));
+    const bool written = tp.open(QIODevice::WriteOnly) && tp.write(line) == line.size() && tp.flush();
     tp.close();
+    if (!written) {
+        state.SkipWithError("the announcement file cannot be written");
+        return;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     PaintProbe probe;
     probe.show();
@@ -129,26 +145,31 @@
         const auto start = Steady::now();
         test::control<QPushButton>(app.ctl, "cmdTapeNext")->click();
         handlerMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        while (heardAt.load() == 0 && Steady::now() - start < std::chrono::seconds(3)) {
+        while (heardAt.load() == 0 && Steady::now() - start < kSpeechLimit) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         armed.store(false);
+        const Steady::rep heard = heardAt.load();
+        const double gapMs = probe.maxGapMs(); // before the stop, whose work is not measured
+        test::control<QPushButton>(app.ctl, "cmdTapeStop")->click();
+        if (heard == 0) {
+            device.setMixTap({}); // it refers to locals of this function
+            state.SkipWithError("no speech was heard after the press");
+            return;
+        }
         const double seconds =
-            heardAt.load()
-                ? std::chrono::duration<double>(Steady::duration(heardAt.load()) - start.time_since_epoch())
-                      .count()
-                : 3.0;
+            std::chrono::duration<double>(Steady::duration(heard) - start.time_since_epoch()).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
-        gaps.push_back(probe.maxGapMs());
-        test::control<QPushButton>(app.ctl, "cmdTapeStop")->click();
+        gaps.push_back(gapMs);
     }
     device.setMixTap({});
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p90_ms"] = percentile(latencies, 0.9);
     state.counters["max_ms"] = percentile(latencies, 1.0);
-    // How long the press itself holds the event loop, and the longest wait between two paints.
+    // How long the press itself holds the event loop, and the longest time without a paint
+    // until the benchmark has seen that speech is heard.
     state.counters["press_handler_max_ms"] = percentile(handlerMs, 1.0);
     state.counters["max_paint_gap_ms"] = percentile(gaps, 1.0);
 }
